The charset tests check conversion between code page 932 and UTF-8, but nothing in them checks how a game path becomes a file system path. That conversion has its own trap: the backslash byte is a separator when it starts a character and part of the name when it is the second byte of one, as in ソ and 表. A mistake there would break file names without any of these tests failing. Please cover typical paths, two-byte characters followed by a separator, and an output buffer that is too small. The checks should also run where glibc is absent.

The header promises three conversions: `Cp932ToUtf8`, `Utf8ToCp932` and `GamePathToUtf8`. The tests have helpers for the first two, and the size test checks those two against a four-byte buffer. `GamePathToUtf8` is not called in these tests at all, so its promise rests on its comment alone.

That promise is worth pinning because it is easy to break. The comment says that backslashes that start a character become '/', while trail bytes equal to 0x5C stay part of their character. Code that replaces each 0x5C byte before decoding would look right for any ASCII path and go wrong only for certain Japanese names.

Take the path whose bytes are 83 5C 5C 95 5C 5C followed by `x.png`. Read by characters, it is ソ, a separator, 表, a separator and the file name, so the result should be `ソ/表/x.png`. A bytewise replacement turns 83 5C into 83 2F, which is no character, and the text would probably come out as two U+FFFD marks with slashes after them. Today no expectation compares either result, so both would pass. With the new table, only the first does.

I want a helper in the style of `ToCp932`, which gives "<failed>" for a negative return. The new `ToFilePath` does the same, with one difference: it builds the string from the zero-terminated buffer instead of from the returned length. The header spells out the return value for `Cp932ToUtf8` but not for the path function, and I do not want a test to demand a detail that is not written down. A path is useful to its callers only as a terminated string, so that is what I compare.

The helper also takes an output size that defaults to `kOutBytes`. The table and the sweep use the default, and the size test passes the size of its own four-byte buffer. This avoids a second helper for the failing case.

The table holds the cases that a person can read: a plain relative path, a path that already has forward slashes, names with a 0x5C trail byte, a separator directly after such a trail byte, and half-width katakana around a separator. The katakana case matters because those bytes are above 0x7F and yet stand alone. Code that treats any high byte as a lead byte would swallow the backslash after ｱ.

One more check joins the two directions. It converts the directory `/home/ソ表` with `ToCp932`, appends `\data\x.png` and expects `/home/ソ表/data/x.png`. The header says that `Utf8ToCp932` is for names that the system gives, such as the executable's directory, so a directory followed by a game file name is a realistic path.

A handful of names does not prove the rule for the whole code page, so I also want a sweep over the two-byte characters. For each lead byte and each second byte from 1 to 255, it decodes the pair with `ToUtf8` and skips it when the result is U+FFFD. Otherwise it puts the pair between `x` and `\b` and expects `x`, the same character, and `/b`. The backslash that follows directly shows that the pair consumes exactly two bytes. For 83 5C the expected result is `xソ/b`.

Skipping pairs could let the sweep pass without testing the interesting ones. I therefore count the characters whose second byte is 0x5C and require that count to be above zero. I do not fix an exact number, because the table of characters itself is not what this test is about.

I considered putting the sweep into the iconv comparison, which already walks the byte pairs. That comparison exists only under glibc, though, and the path rule needs no outside converter: plain text conversion by `ToUtf8` is the right reference for it. A separate test therefore runs on any platform. Its failure message should name the bytes, so `Hex` has to move up to the other helpers, out of the glibc part, with its body unchanged. `kByteValues` moves to the top for the same reason and keeps its value of 256, so the iconv loops cover the same range as before.

For the size limit, four bytes are enough to show both sides. `a\b` becomes three bytes and needs the fourth for the zero, so it fits, while `a\bc` needs five and fails. ソ alone takes three UTF-8 bytes and fits as well, but with a separator after it the result again needs five. This second pair is useful because the input is only three bytes long, so a check of the input length against the buffer would wrongly accept it. Failure is accepted as any negative value, since the header gives -1 for the sibling conversions but does not state it for this one.

I leave some things out on purpose. `GamePathToSystem` in the platform layer may do more than convert text, and that would have to be checked first, so I do not compare it here. I also do not test a path with an invalid byte pair, because the path function's comment does not say whether it fails or substitutes U+FFFD. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kOutBytes = 64;
+constexpr int kByteValues = 256;
 
 // Code page 932 bytes (at most `bytes` of them) as UTF-8, or "<failed>".
 std::string ToUtf8(const std::string& cp932) {
@@ -28,7 +29,25 @@
     return n < 0 ? "<failed>" : std::string(out, static_cast<size_t>(n));
 }
 
+// A game path as a file system path written into `outSize` bytes (at most kOutBytes), or
+// "<failed>".
+std::string ToFilePath(const std::string& path, size_t outSize = kOutBytes) {
+    char out[kOutBytes];
+    const int n = GamePathToUtf8(path.c_str(), out, outSize);
+    return n < 0 ? "<failed>" : std::string(out);
+}
+
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::string Hex(const std::string& bytes) {
+    std::string s;
+    for (char b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(b));
+        s += digits;
+    }
+    return s;
+}
 
 // The characters in which code page 932 differs from plain Shift_JIS (JIS X 0208), and the
 // broken texts a file may hold. Invalid sequences become U+FFFD, a lead byte with whatever
@@ -89,6 +108,46 @@
     for (const Case& c : kCases) EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.what;
 }
 
+// A backslash that starts a character separates names; the same byte as the second half of a
+// character belongs to the name.
+TEST(Charset, GamePathBecomesFileSystemPath) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string utf8;
+    };
+    const Case kCases[] = {
+        {"a relative path", "data\\image\\x.png", "data/image/x.png"},
+        {"slashes already there", "/home/x\\data", "/home/x/data"},
+        {"trail bytes of 0x5C", "data\\\x83\x5C\x95\x5C.png", Utf8(u8"data/ソ表.png")},
+        {"a separator after such a trail byte", "\x83\x5C\\\x95\x5C\\x.png", Utf8(u8"ソ/表/x.png")},
+        {"half-width katakana around a separator", "\xB1\\\xDF", Utf8(u8"ｱ/ﾟ")},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(ToFilePath(c.path), c.utf8) << c.what;
+
+    // A directory the system names, with a file of the game below it.
+    EXPECT_EQ(ToFilePath(ToCp932(Utf8(u8"/home/ソ表")) + "\\data\\x.png"), Utf8(u8"/home/ソ表/data/x.png"));
+}
+
+// Every two-byte character comes through a path as it does through plain text, and the
+// backslash right after it is still a separator.
+TEST(Charset, TwoByteCharactersStayWholeInAGamePath) {
+    constexpr int kBackslash = 0x5C;
+    const std::string replacement = Utf8(u8"\uFFFD");
+    int backslashTrails = 0;
+    for (int first = 1; first < kByteValues; ++first) {
+        if (!IsShiftJisLeadByte(static_cast<unsigned char>(first))) continue;
+        for (int second = 1; second < kByteValues; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = ToUtf8(bytes);
+            if (text == replacement) continue;
+            if (second == kBackslash) ++backslashTrails;
+            EXPECT_EQ(ToFilePath("x" + bytes + "\\b"), "x" + text + "/b") << "bytes " << Hex(bytes);
+        }
+    }
+    EXPECT_GT(backslashTrails, 0);
+}
+
 TEST(Charset, OutputThatDoesNotFitFails) {
     char out[4];
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0", -1, out, sizeof out), 3);   // three bytes and the zero
@@ -97,6 +156,10 @@
     EXPECT_EQ(Utf8ToCp932(reinterpret_cast<const char*>(u8"あa"), out, sizeof out), 3);
     EXPECT_EQ(Utf8ToCp932(reinterpret_cast<const char*>(u8"あいう"), out, sizeof out), -1);
     EXPECT_EQ(Utf8ToCp932("", out, 0), -1);
+    EXPECT_EQ(ToFilePath("a\\b", sizeof out), "a/b");
+    EXPECT_EQ(ToFilePath("a\\bc", sizeof out), "<failed>");
+    EXPECT_EQ(ToFilePath("\x83\x5C", sizeof out), Utf8(u8"ソ"));
+    EXPECT_EQ(ToFilePath("\x83\x5C\\", sizeof out), "<failed>");   // three input bytes, four in UTF-8
 }
 
 #ifdef __GLIBC__
@@ -131,16 +194,6 @@
 private:
     iconv_t cd_;
 };
-
-std::string Hex(const std::string& bytes) {
-    std::string s;
-    for (char b : bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(b));
-        s += digits;
-    }
-    return s;
-}
 
 std::string Utf8Of(uint32_t codePoint) {
     constexpr uint32_t kOneByteEnd = 0x80, kTwoByteEnd = 0x800;
@@ -173,7 +226,6 @@
         ++mapped;
         EXPECT_EQ(ToCp932(got), toCp932.Convert(got)) << "from bytes " << Hex(bytes);
     };
-    constexpr int kByteValues = 256;
     for (int first = 1; first < kByteValues; ++first) {
         const char lead = static_cast<char>(first);
         if (!IsShiftJisLeadByte(static_cast<unsigned char>(first))) {
